When a read, a write or a byte-range lock on a table's file fails, the error gives only the operation, the path and the system's reason. It does not say which bytes were concerned. If a thread's bounded wait for a lock runs out, the user reads "Resource temporarily unavailable" and cannot tell what was waited for, or who is in the way.

Failed reads, writes, range locks and unlocks should name the bytes. A wait that ran out should also give its length and, where the system still reports one, the conflicting lock and its holder. Error kinds, system error numbers and the existing wording in front must stay.

The failures in question are reported through File::fail, which takes only the name of an operation. It builds "cannot", the operation, the path and the strerror text, and throws an OperationalError with the kind and the errno value. At the moment of the throw, readAt, writeBytes, tryLock, waitLock and unlock all know an offset and a length, and none of that reaches the message.

For this layer, that is the most useful part of the story. A table file holds a header and records at fixed offsets, and the byte-range locks give meaning to particular offsets. CorruptFile in the same layer already reports the byte offset where the damage was seen. An operational error on the same file leaves the reader guessing whether the header, a record or a lock byte was concerned.

The bounded wait makes the gap worse. The header describes setThreadLockWait as meant for threads that must never stand still, such as a window's, so its failure is one that a person is likely to read. Today that person gets the text for EAGAIN, which says neither how long the program waited nor whether some other process is holding the bytes.

Take waitLock(100, 1) on /data/bal.dbf with a bound of 250 milliseconds, while another handle holds a write lock on bytes 100 and 101. The present text is "cannot lock /data/bal.dbf: Resource temporarily unavailable". With the new code the same text continues with "(byte 100; waited 250 ms, another handle holds a write lock on bytes 100 to 101)". If the holder is a program using classic process-owned locks, the system returns its process number, and the text says "process 4711" or whichever number it is.

For a read, take readAt(8192, 512) where pread answers EIO at once. Today the message ends after "Input/output error"; afterwards it ends with "(bytes 8192 to 8703)". If a first pread delivers 200 bytes and the second one fails, the range is "bytes 8392 to 8703", because I pass offset + done and size - done. That points at where the trouble starts, which is more useful than repeating the whole request. writeBytes does the same with its own loop.

The obvious alternative is to give File::fail more parameters, but it is a private member declared in the header, and this change should stay inside the implementation. I therefore put the wording into a local function, failure, which returns an OperationalError to be thrown, the same style linkRefusal already uses. File::fail calls it without details, so its message keeps exactly its present form. rangeFailure calls it with the byte range, and the two forms cannot drift apart.

I append the new information in brackets after the system's reason instead of placing it in the middle. Anything that looks for the beginning of the message, up to and including the strerror text, still finds it. The kind still comes from kindOf and the errno value is still passed on, so code that decides by kind() or systemError() sees no difference. A test that compares a complete message for one of these failures would notice, and that still has to be checked.

To name the holder I need F_OFD_GETLK. The member lockHeldElsewhere already asks the system that way, but it is not quite right here for two reasons. It always probes as a write lock would, so for a read lock that was refused it could report somebody's harmless read lock. Its HeldLock result also carries no process number, only the ofHandle flag. The error text needs a probe with the type that was actually wanted, and the raw l_pid.

With that, three places ask the same question of the system, so I put the filling of struct flock and the fcntl call into probeRange. It says only whether the probe worked and leaves the answer in the struct. That matters because the existing two callers treat a failed probe in opposite ways: rangeLockedElsewhere answers "held", while lockHeldElsewhere answers nullopt. Both keep their own decision, and the code that takes turns for locks calls rangeLockedElsewhere directly, so its result must not move.

The errno value needs care. In waitLock the probe is itself a system call and can overwrite errno, so I save the value immediately after setRangeLock fails and build everything from the saved copy. In the simpler places errno is passed as an int argument next to plain arithmetic, so it is read before any string is built. In File::fail the value is likewise copied into the parameter before the message is put together.

Only EAGAIN gets the text about waiting. The header promises that setRangeLock answers a wait that hits the thread's bound with exactly that value. Any other error from waitLock, ENOLCK for example, has nothing to do with a holder, so it gets the byte range and nothing more. tryLock still returns false for EAGAIN and EACCES, so an ordinary conflict there remains an answer and not an exception; only its other failures gain the range.

There is an unavoidable gap between the last attempt and the probe. The holder may release the lock in between, in which case F_OFD_GETLK reports F_UNLCK. holderText then returns an empty string, and the message mentions only the time waited. The same happens if the probe fails. Retrying the lock at that point would be a mistake, because the bound has passed and the error is still true of the wait that was made. The holder is a hint for a person, and nothing is decided from it.

The range text has three forms. A length of 0 in a lock means up to the end of any file, so it reads "all bytes from 5 on"; computing offset + length - 1 there would give a last byte before the first. A single byte reads "byte 100", and anything longer gives the first and last byte inclusively. In the read and write loops the remaining length is never 0, since the loop runs only while done is smaller than size. For the process number I require l_pid to be greater than 0: the system gives -1 for an open-file-description lock, and any other value that is not positive names no process either.

A test should open two handles on one file, let the first hold a write lock on two bytes, set a short bound with setThreadLockWait and call waitLock on the second. It should expect kind Locked, systemError EAGAIN, the present text at the start, and the requested byte, the wait and the holder's range at the end. A second case should wait for a read lock on a range where one handle has a read lock and another a write lock further along, and expect the write lock to be named. A third should take a classic F_SETLK lock in a child process and look for that child's number. The bound must be reset afterwards, because it belongs to the thread.

@@ -41,6 +41,39 @@
     default:
         return OperationalError::Kind::Io;
     }
+}
+
+// The bytes of a file as an error names them. A length of 0 reaches to the end of any file,
+// as it does in a lock.
+std::string rangeText(std::uint64_t offset, std::uint64_t length)
+{
+    if (length == 0)
+        return "all bytes from " + std::to_string(offset) + " on";
+    if (length == 1)
+        return "byte " + std::to_string(offset);
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1);
+}
+
+// The error for an operation the system refused with `error`: the operation, the path and the
+// system's reason, then `details` in brackets where there are any.
+OperationalError failure(const char *operation, const std::filesystem::path &path, int error,
+                         const std::string &details = {})
+{
+    std::string what = std::string("cannot ") + operation + " " + path.string() + ": " + std::strerror(error);
+    if (!details.empty())
+        what += " (" + details + ")";
+    return OperationalError(kindOf(error), what, error);
+}
+
+// The same for an operation on part of a file: the details are the bytes it was about, and
+// `more` behind them.
+OperationalError rangeFailure(const char *operation, const std::filesystem::path &path, int error,
+                              std::uint64_t offset, std::uint64_t length, const std::string &more = {})
+{
+    std::string details = rangeText(offset, length);
+    if (!more.empty())
+        details += "; " + more;
+    return failure(operation, path, error, details);
 }
 
 bool equalsIgnoringCase(const std::string &a, const std::string &b)
@@ -374,7 +407,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("read");
+            throw rangeFailure("read", m_path, errno, offset + done, size - done);
         }
         if (n == 0)
             break;
@@ -416,7 +449,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("write");
+            throw rangeFailure("write", m_path, errno, offset + done, size - done);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -510,6 +543,45 @@
 namespace {
 
 thread_local std::optional<std::chrono::milliseconds> t_threadLockWait;
+
+// Asks the system for a lock of another handle that a lock of `type` on the range would wait
+// for, and takes nothing: `lock` is that lock afterwards, or has the type F_UNLCK when there
+// is none. False when the probe itself fails.
+bool probeRange(int fd, short type, std::uint64_t offset, std::uint64_t length, struct flock &lock)
+{
+    lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(offset);
+    lock.l_len = static_cast<off_t>(length);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+}
+
+// Who stands in the way of a lock of `type` on the range now, for an error; empty when nobody
+// does any more or the probe fails. Only a lock that belongs to a process, as other programs
+// may take them, has a process to name.
+std::string holderText(int fd, short type, std::uint64_t offset, std::uint64_t length)
+{
+    struct flock lock {};
+    if (!probeRange(fd, type, offset, length, lock) || lock.l_type == F_UNLCK)
+        return {};
+    std::string text = lock.l_pid > 0 ? "process " + std::to_string(lock.l_pid) : std::string("another handle");
+    text += lock.l_type == F_RDLCK ? " holds a read lock on " : " holds a write lock on ";
+    return text + rangeText(std::uint64_t(lock.l_start), std::uint64_t(lock.l_len));
+}
+
+// What an error tells of a bounded wait that ended without the lock: how long it was, and the
+// holder. The holder may have let go since the last try; then the time stands alone.
+std::string endedWaitText(int fd, short type, std::uint64_t offset, std::uint64_t length)
+{
+    std::string text;
+    if (t_threadLockWait)
+        text = "waited " + std::to_string(t_threadLockWait->count()) + " ms";
+    const std::string holder = holderText(fd, type, offset, length);
+    if (!holder.empty())
+        text += (text.empty() ? "" : ", ") + holder;
+    return text;
+}
 
 // A bounded wait asks again and again, a little longer apart each time: the kernel has no
 // wait with a time limit for these locks.
@@ -560,12 +632,9 @@
 bool detail::rangeLockedElsewhere(int fd, std::uint64_t offset, std::uint64_t length, LockType probe)
 {
     struct flock lock {};
-    lock.l_type = probe == LockType::Write ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
+    const short type = probe == LockType::Write ? F_WRLCK : F_RDLCK;
     // A probe that fails answers "held": callers then take the lock and see for themselves.
-    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    return !probeRange(fd, type, offset, length, lock) || lock.l_type != F_UNLCK;
 }
 
 bool File::tryOpenLock(LockType type)
@@ -595,21 +664,26 @@
         return true;
     if (errno == EAGAIN || errno == EACCES)
         return false;
-    fail("lock");
+    throw rangeFailure("lock", m_path, errno, offset, length);
 }
 
 void File::waitLock(std::uint64_t offset, std::uint64_t length, LockType type)
 {
     if (type == LockType::Write && m_access == Access::ReadOnly)
         throw OperationalError(OperationalError::Kind::ReadOnly, m_path.string() + " is open read-only");
-    if (!detail::setRangeLock(m_fd, type == LockType::Write ? F_WRLCK : F_RDLCK, offset, length, true))
-        fail("lock");
+    const short wanted = type == LockType::Write ? F_WRLCK : F_RDLCK;
+    if (detail::setRangeLock(m_fd, wanted, offset, length, true))
+        return;
+    const int error = errno; // kept here: looking for the holder is a system call of its own
+    // EAGAIN: the thread's bound ran out (setThreadLockWait) while another handle held the lock.
+    const std::string more = error == EAGAIN ? endedWaitText(m_fd, wanted, offset, length) : std::string();
+    throw rangeFailure("lock", m_path, error, offset, length, more);
 }
 
 void File::unlock(std::uint64_t offset, std::uint64_t length)
 {
     if (!detail::setRangeLock(m_fd, F_UNLCK, offset, length, false))
-        fail("unlock");
+        throw rangeFailure("unlock", m_path, errno, offset, length);
 }
 
 bool File::lockedElsewhere(std::uint64_t offset, std::uint64_t length) const
@@ -620,11 +694,7 @@
 std::optional<File::HeldLock> File::lockHeldElsewhere(std::uint64_t offset, std::uint64_t length) const
 {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
-    if (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+    if (!probeRange(m_fd, F_WRLCK, offset, length, lock) || lock.l_type == F_UNLCK)
         return std::nullopt;
     // The system answers -1 for the process of an open-file-description lock.
     return HeldLock{std::uint64_t(lock.l_start), std::uint64_t(lock.l_len),
@@ -633,9 +703,7 @@
 
 void File::fail(const char *operation) const
 {
-    const int error = errno;
-    throw OperationalError(kindOf(error), std::string("cannot ") + operation + " " + m_path.string() +
-                                              ": " + std::strerror(error), error);
+    throw failure(operation, m_path, errno);
 }
 
 std::filesystem::path resolveCaseInsensitive(const std::filesystem::path &path)
